The stalled-preview tests for the Input Region and Camera Parameters dialogs prove that Escape closes the dialog in the end, but not that the GUI thread stays responsive until then. A preview tick that waits two seconds for a frame would still pass. The tests also cover only a camera that never sends a frame, not one whose cable is pulled while the preview is running.

Make the tests fail when the event loop is held up for half a second or more during the stall, and cover both dialogs on a camera that stops after a few frames.

The preview tick is the hot path of both dialogs: it runs on the GUI thread, and both dialog headers set their timer to 33 ms. When the camera is stalled, the cost of a tick is whatever time it spends waiting for a frame that never comes. The operator feels that cost as a dialog that reacts late, so it deserves a limit that a test enforces.

The present test sets no such limit. The action calls `QTest::qWait(400)`, sends Escape and sets `escaped`. Afterwards the test checks the end code 2, the flag and the empty message list. `qWait` guarantees a minimum wait, not a maximum, because it cannot return while an event handler is still running. A slow tick therefore only stretches the wait, and the key click still arrives afterwards.

Take a tick that blocks for 2000 ms on each call. Under the present lines, `qWait(400)` returns after roughly two seconds or more, Escape closes the dialog, `run` gives 2 and the test passes. Under the new lines, the turn of the event loop that contains this tick measures at least 2000 ms, so `longestTurn` is not below 500 and the test fails. A tick that returns after 20 ms gives turns of a few tens of milliseconds and passes in both versions.

I measure this by splitting the same 400 ms into short turns of `qWait(10)`, each timed with a `QElapsedTimer`, and keeping the longest. Timing the whole wait would be simpler, but it mixes many short ticks with one long one and says less about what the operator feels. Calling the dialogs' public `tick()` directly is another option. However, the cases go through `editInputRegion` and `showCameraParametersDialog`, which construct the dialogs themselves, and a direct call would bypass the timer and the modal loop in which the freeze happens.

The limit has to be strict enough to mean something and loose enough for a busy build machine. The existing comment says that several ticks fit into 400 ms, so a single tick should stay well below that figure. I choose 500 ms, about fifteen timer intervals, which leaves room for the first paint and for scheduling delays. The price is that a tick of 300 ms still passes. The test guards against a dialog that hangs noticeably and is no benchmark. I have not read the ticks' own time-out here, so its distance from 500 ms still has to be checked, though the 400 ms comment suggests that it is small.

The second gap is the kind of stall. `options.stallAfterFrames = 0` means that the sensor delivers nothing at all, whereas a cable pulled during set-up leaves a preview that has probably already drawn a picture. With the value 3, the simulated sensor produces three frames and then stops, so the later ticks find nothing. The count becomes a field of `StalledPreviewCase` with a default of 0, so the two existing cases keep their meaning without being touched. The two new cases pass the dialog functions directly, because their signatures already match `run`.

Some details need care. The camera is unpaced, so the three frames come as fast as they render and the stall begins early in the 400 ms. Restarting the stream while the dialog opens may use up some of these frames before the preview sees them. The case is then closer to the one without frames, but its expectations hold either way. The old comment about ticks that each find no frame is no longer true for every case, so it has to go. `elapsed()` returns `qint64`, and I keep that type throughout so that `std::max` sees two arguments of the same type.

Every existing check stays: the end code 2, `escaped` and the absence of an error box apply to all four cases. The new check on the longest turn comes on top of them. If the action never runs, `longestTurn` stays 0 and its check passes, but `EXPECT_TRUE(escaped)` still fails, so that situation cannot slip through. The total watch time per case remains about 400 ms, and the two extra cases add roughly that much each to the run.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -26,7 +29,32 @@
 {
     const char* name;
     std::function<int(SpinnakerCamera&, platform::WindowHandle)> run;
+    std::int64_t stallAfterFrames = 0; // frames the sensor delivers before it stalls
 };
+
+// How long the stalled preview is watched, in turns of the event loop of kTurnMs each.
+constexpr int kWatchMs = 400;
+constexpr int kTurnMs = 10;
+// A turn must stay below this. The preview ticks run inside the turns, so a tick that
+// waits for a frame on the GUI thread makes its turn as long as the wait. Generous, for
+// slow test machines.
+constexpr qint64 kTurnLimitMs = 500;
+
+// Runs the event loop for kWatchMs and returns the duration of its longest turn,
+// milliseconds.
+qint64 longestEventLoopTurn()
+{
+    qint64 longest = 0;
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < kWatchMs) {
+        QElapsedTimer turn;
+        turn.start();
+        QTest::qWait(kTurnMs);
+        longest = std::max(longest, turn.elapsed());
+    }
+    return longest;
+}
 
 class StalledPreview : public ::testing::TestWithParam<StalledPreviewCase>
 {
@@ -37,7 +65,7 @@
     testing::RecordingMessageSink messages;
     platform::SimulatedCameraOptions options;
     options.paced = false;
-    options.stallAfterFrames = 0; // not a single frame
+    options.stallAfterFrames = GetParam().stallAfterFrames;
     std::vector<std::unique_ptr<platform::CameraBackend>> backends;
     backends.push_back(std::make_unique<platform::SimulatedCameraBackend>(options));
     SpinnakerCamera camera(messages, std::make_shared<platform::CameraSystem>(std::move(backends)));
@@ -47,13 +75,15 @@
     QWidget owner;
 
     bool escaped = false;
+    qint64 longestTurn = 0;
     testing::whenModal([&](QWidget* dialog) {
-        QTest::qWait(400); // several preview ticks, each finding no frame
+        longestTurn = longestEventLoopTurn(); // several preview ticks
         QTest::keyClick(dialog, Qt::Key_Escape);
         escaped = true;
     });
     EXPECT_EQ(GetParam().run(camera, &owner), 2);
     EXPECT_TRUE(escaped);
+    EXPECT_LT(longestTurn, kTurnLimitMs); // the dialog stayed responsive
     EXPECT_TRUE(messages.shown().empty()); // a missing frame is no error box
 }
 
@@ -66,7 +96,11 @@
                       StalledPreviewCase{"CameraParameters",
                                          [](SpinnakerCamera& c, platform::WindowHandle o) {
                                              return showCameraParametersDialog(c, o);
-                                         }}),
+                                         }},
+                      // The cable is pulled while the preview is running.
+                      StalledPreviewCase{"InputRegionAfterFrames", editInputRegion, 3},
+                      StalledPreviewCase{"CameraParametersAfterFrames",
+                                         showCameraParametersDialog, 3}),
     [](const ::testing::TestParamInfo<StalledPreviewCase>& c) { return c.param.name; });
 
 } // namespace
